On X11, reduced motion can only come from the desktop's portal or settings manager, so someone running neither cannot ask for it. Let the environment variable MOUVEMENT_REDUIT decide for this program alone: 1 for reduced motion, 0 for full motion, any other value ignored.

Today mouvement_reduit() returns true when either portail_reduit() or animations_coupees() does, and nothing else has a say. Under a bare window manager with no portal and no settings manager, both are false, so the person has no way to ask for less motion. The opposite case is stuck too: if the desktop asks for reduced motion, this one program cannot be run with full motion, which would be handy for bench/frame_period.cpp, since it reports whether reduced motion is asked for.

An environment variable suits this because it needs neither a bus nor a display, and it applies to a single launch. An X resource would also be possible, but it would need a program name to look up and a display that opens. I want the variable to override in both directions rather than be a third term in the existing "or", because a third term could never turn reduced motion off. The check therefore comes first, and a valid value returns before the portal or the manager is asked. That also spares the short wait that the first portail_reduit() call makes for the portal's answers.

Take a desktop where both sources say false: with MOUVEMENT_REDUIT=1 the function returns false today and will return true. Where the portal says true, MOUVEMENT_REDUIT=0 gives true today and will give false. I accept exactly "0" and "1". An unset variable, an empty one or a value such as "yes" falls through to the desktop, so a typing mistake does not silently switch motion on or off.

The signature stays the same, so calm.cpp and the bench need no change. The comment saying that the portal is asked every time has to be qualified, because it no longer holds when the variable decides. A test should pin down that 1 gives true and 0 gives false whatever the desktop says, and that an unset or unrecognised value gives the desktop's own answer.

@@ -3,12 +3,15 @@
 // manager (GNOME's, KDE's, Xfce's, xsettingsd), which owns the selection
 // _XSETTINGS_S<screen> and publishes Gtk/EnableAnimations in its window's
 // _XSETTINGS_SETTINGS property, 0 asking for reduced motion. The manager is
-// read on a connection of the program's own.
+// read on a connection of the program's own. The environment variable
+// MOUVEMENT_REDUIT, where it is 1 or 0, overrides them all.
 
 #include "motion.h"
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "portal.h"
 #include "xsettings.h"
@@ -73,10 +76,25 @@
     return trouve && animations == 0;
 }
 
-// The portal is asked every time, so that its answers and signals are taken
-// off the bus as they come.
+// What MOUVEMENT_REDUIT asks of this program alone: true, with the answer in
+// reduit, where it is 1 (reduced motion) or 0 (full motion). False where it
+// is unset or anything else, which leaves the desktop to say.
+static bool impose(bool &reduit)
+{
+    const char *voulu = getenv("MOUVEMENT_REDUIT");
+    if (voulu == nullptr || (strcmp(voulu, "0") != 0 && strcmp(voulu, "1") != 0))
+        return false;
+    reduit = voulu[0] == '1';
+    return true;
+}
+
+// Unless the environment decides, the portal is asked every time, so that its
+// answers and signals are taken off the bus as they come.
 bool mouvement_reduit()
 {
+    bool reduit = false;
+    if (impose(reduit))
+        return reduit;
     const bool portail = portail_reduit();
     return animations_coupees() || portail;
 }
